The double-double code behind `exact_log` and `exact_log_of_quotient` writes out several small steps by hand more than once: renormalising a pair, scaling it by a power of two, taking the difference from a nearly equal value, the short `log1p` series, and indexing the logarithm table. Because both functions must agree to the last bit, a correction made to one copy but not the other would be a quiet error. Please have each of these steps stated once, with comments beside the code they explain. Results and exceptions must stay exactly as they are.

The code carries a number as a `DD`, a pair of `hi` and `lo`, and most of its functions are short sequences of operations on such pairs. Several of those sequences recur with no name of their own. A reader has to recognise each one from its `.hi` and `.lo` terms and then check that it matches the others. The arithmetic is correct today, so this is a matter of structure, and the main constraint is that no result may move by even one bit.

The most frequent repetition is adding something to `lo` and then calling `quick_two_sum` on the two halves. `add` does this twice, once with `t.hi` and once with `t.lo`, and `mul` does it once with the cross products. I give the step a name, `add_low`. `add` then becomes two error-free sums followed by two nested `add_low` calls, and `mul` becomes a single expression. The order of the floating-point operations is the same, because `p.lo += u + v` already evaluates `u + v` before adding it to `p.lo`.

The second repetition matters more, because it spans the two public functions. `log_dd` computes `d - 0.5 * d * d`, and `exact_log_of_quotient` computes the same expression with `delta`. Both are the first two terms of the series for log(1 + d). If someone decided that a third term was needed and added it in one place only, the table path and the refining path would no longer use the same approximation. The tests require the two paths to agree exactly, so the series belongs in one function, `log1p_small`.

The third is the difference between a double and a pair that nearly equals it. `div_small` subtracts `back.hi` and then `back.lo`, `log_dd` does the same with `e`, and the quotient function does it with `xq` and the operands reversed. Two of these places carry nearly the same comment, saying that the first subtraction is exact because the values are close. A helper called `residual` can hold both the order of subtraction and that condition. The order is essential: adding the two halves of the pair first would round away the very information that `lo` exists to keep.

The reversed operands in the quotient function need care. It computes `((xq.hi - p) + xq.lo) / p`, whereas `residual(p, xq)` gives the opposite sign, so I negate the result before dividing. Rounding to nearest is symmetric in sign, so every nonzero value has the same bits either way. For `p` = 1 and `q` = 3, `x` is slightly below one third and `xq` is 1 with a low part of -2^-54. The present lines give 0 plus -2^-54, so `delta` is -2^-54. The new lines give 0 minus -2^-54, which is 2^-54, and the negation brings it back to -2^-54.

The one visible difference is the sign of a zero. For `p` = 4 and `q` = 2, `x` is 2 and `xq` is exactly 4, so `delta` is +0.0 today and becomes -0.0. Adding -0.0 to a nonzero logarithm leaves it unchanged. When `p` equals `q`, the difference of the two table entries is +0.0, and +0.0 plus -0.0 is +0.0 under rounding to nearest. The returned value is therefore the same in both cases, including its sign.

In `exp_dd` the argument is reduced by adding the product of `-k` and `ln2`, although the comment describes `y - k ln2`. A `sub` function already exists, but it is defined below `exp_dd`. I move it next to `add`, where it belongs, and write the reduction as the subtraction that the comment states. The same symmetry argument applies: negating `k` before the product or negating the product afterwards gives the same nonzero bits. When `k` is zero, only the signs of zero terms can differ, and adding them to `y` has no effect.

The same function scales a pair with two `std::ldexp` calls in two places, once to shrink `t` and once to apply the exponent at the end. One `scale` helper covers both. The literal 8 also appears twice, as the exponent -8 and as the number of squarings, and these must always match, so I name it `kHalvings`. The present comment says that `t` is halved 2^8 times, which is wrong: it is halved 8 times, which divides it by 2^8. The reworded comment refers to the constant instead.

`exact_log(2.0)` is a useful check on the reduction. If `std::log` returns 0x1.62e42fefa39efp-1, then `k` is 1 and the high parts cancel completely. That leaves `t` at -0x1.abc9e3b39803fp-56 before scaling and -0x1.abc9e3b39803fp-64 after it. The present and the new expressions both produce these values, so the series and the squarings start from the same input, and the result is still the 0x1.62e42fefa39efp-1 that a test expects.

For the table, `log_table` returns a reference to the whole array, and its caller then has to convert both operands to `std::size_t`. The caller only ever wants one entry at a time, so I have `table_log` take the whole number and return its entry. The array type is then written once and the conversion of an operand sits beside the array it indexes. The static is now reached twice per quotient instead of once, which costs one more check that it is initialised; I accept that against the simpler call. The bounds are still the responsibility of `in_table`, which runs before either lookup.

I considered giving `DD` arithmetic operators, which would shorten the expressions further. That would restyle every call without removing any of the repeated steps, and names such as `add` and `mul` make it plain that these are not ordinary double operations. I also leave the guard in `exact_log` alone, so the `std::domain_error` and its text stay the same. The explanation that follows the guard really describes `log_dd`, so it moves there and is merged with the comment already above that function.

No caller has to change, since both public signatures stay as they are and the helpers are internal. The estimate passes temperature differences to `exact_log_of_quotient` and gets the same doubles back. The existing tests already compare with `ASSERT_EQ` against reference values and compare the two functions with each other, which is the right strictness here, since a tolerance would hide a one-bit slip. The inputs that matter most are an exact quotient such as 4 / 2, equal operands, an inexact quotient such as 1 / 3, and `exact_log(1.0)`, where `k` is zero.

@@ -25,6 +25,26 @@
     return {s, b - (s - a)};
 }
 
+// a + low: low goes into the low part, and the pair is renormalised.
+DD add_low(DD a, double low) {
+    return quick_two_sum(a.hi, a.lo + low);
+}
+
+// a * 2^e.
+DD scale(DD a, int e) {
+    return {std::ldexp(a.hi, e), std::ldexp(a.lo, e)};
+}
+
+// a - b, for b so close to a that a - b.hi is exact.
+double residual(double a, DD b) {
+    return (a - b.hi) - b.lo;
+}
+
+// log(1 + d) for tiny d: the first two terms of the series.
+double log1p_small(double d) {
+    return d - 0.5 * d * d;
+}
+
 // Dekker's exact product; no fused multiply-add needed, so no library routine either.
 DD two_prod(double a, double b) {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
@@ -41,24 +61,23 @@
 }
 
 DD add(DD a, DD b) {
-    DD s = two_sum(a.hi, b.hi);
-    DD t = two_sum(a.lo, b.lo);
-    s.lo += t.hi;
-    s = quick_two_sum(s.hi, s.lo);
-    s.lo += t.lo;
-    return quick_two_sum(s.hi, s.lo);
+    const DD s = two_sum(a.hi, b.hi);
+    const DD t = two_sum(a.lo, b.lo);
+    return add_low(add_low(s, t.hi), t.lo);
+}
+
+DD sub(DD a, DD b) {
+    return add(a, DD{-b.hi, -b.lo});
 }
 
 DD mul(DD a, DD b) {
-    DD p = two_prod(a.hi, b.hi);
-    p.lo += a.hi * b.lo + a.lo * b.hi;
-    return quick_two_sum(p.hi, p.lo);
+    return add_low(two_prod(a.hi, b.hi), a.hi * b.lo + a.lo * b.hi);
 }
 
 DD div_small(DD a, double n) {  // a / n for a small whole n
     const double q1 = a.hi / n;
     const DD back = two_prod(q1, n);
-    const double r = ((a.hi - back.hi) - back.lo) + a.lo;
+    const double r = residual(a.hi, back) + a.lo;
     return quick_two_sum(q1, r / n);
 }
 
@@ -66,42 +85,39 @@
 DD exp_dd(double y) {
     const DD ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
     const double k = std::nearbyint(y / ln2.hi);
-    // t = y - k ln2, small enough for a short series after halving it 2^8 times.
-    DD t = add(DD{y, 0.0}, mul(DD{-k, 0.0}, ln2));
-    t = {std::ldexp(t.hi, -8), std::ldexp(t.lo, -8)};
+    // t = y - k ln2, small enough for a short series after halving it kHalvings times;
+    // squaring the sum as many times undoes that.
+    constexpr int kHalvings = 8;
+    const DD t = scale(sub(DD{y, 0.0}, mul(DD{k, 0.0}, ln2)), -kHalvings);
     DD sum{1.0, 0.0};
     DD term{1.0, 0.0};
     for (int n = 1; n <= 14; ++n) {
         term = div_small(mul(term, t), n);
         sum = add(sum, term);
     }
-    for (int i = 0; i < 8; ++i) sum = mul(sum, sum);
-    const int e = static_cast<int>(k);
-    return {std::ldexp(sum.hi, e), std::ldexp(sum.lo, e)};
+    for (int i = 0; i < kHalvings; ++i) sum = mul(sum, sum);
+    return scale(sum, static_cast<int>(k));
 }
 
-DD sub(DD a, DD b) {
-    return add(a, DD{-b.hi, -b.lo});
-}
-
-// log(x) to about 100 bits, for x > 0: the library's value plus log1p of the residual.
+// log(x) to about 100 bits, for x > 0. The library's value y is within an ulp or so;
+// log(x) = y + log(x / e^y), and x / e^y - 1 is tiny, so log1p_small is enough for it.
 DD log_dd(double x) {
     const double y = std::log(x);
     const DD e = exp_dd(y);
-    const double d = ((x - e.hi) - e.lo) / e.hi;  // x - e.hi is exact: they are close
-    return two_sum(y, d - 0.5 * d * d);
+    return two_sum(y, log1p_small(residual(x, e) / e.hi));
 }
 
 // Whole numbers up to here cover every temperature difference of the scales.
 constexpr int kTableSize = 512;
 
-const std::array<DD, kTableSize + 1>& log_table() {
-    static const std::array<DD, kTableSize + 1> table = [] {
+// log_dd(n) from a table filled on first use, for n that in_table accepts.
+DD table_log(double n) {
+    static const auto table = [] {
         std::array<DD, kTableSize + 1> t{};
-        for (int n = 1; n <= kTableSize; ++n) t[static_cast<std::size_t>(n)] = log_dd(n);
+        for (int i = 1; i <= kTableSize; ++i) t[static_cast<std::size_t>(i)] = log_dd(i);
         return t;
     }();
-    return table;
+    return table[static_cast<std::size_t>(n)];
 }
 
 bool in_table(double v) {
@@ -115,17 +131,13 @@
     if (!in_table(p) || !in_table(q)) return exact_log(x);
     // x = (p / q)(1 + delta), with x q - p exact as a double-double.
     const DD xq = two_prod(x, q);
-    const double delta = ((xq.hi - p) + xq.lo) / p;  // xq.hi - p is exact: they are close
-    const auto& table = log_table();
-    const DD l = add(sub(table[static_cast<std::size_t>(p)], table[static_cast<std::size_t>(q)]),
-                     DD{delta - 0.5 * delta * delta, 0.0});
+    const double delta = -residual(p, xq) / p;
+    const DD l = add(sub(table_log(p), table_log(q)), DD{log1p_small(delta), 0.0});
     return l.hi;  // normalised, so hi is hi + lo rounded to nearest
 }
 
 double exact_log(double x) {
     if (!(x > 0.0) || !std::isfinite(x)) throw std::domain_error("exact_log: needs finite x > 0");
-    // The library's value is within an ulp or so; log(x) = y + log(x / e^y), and
-    // x / e^y - 1 is tiny, so log1p of it is that quotient less half its square.
     return log_dd(x).hi;
 }
 
